The style sheet for the drop-down's popup list is one long string concatenation. The list's selector is glued in by hand before each part of each rule, and the braces, semicolons and line ends are scattered across the literals. It is easy to forget the selector on the second half of a comma-separated rule, and that rule would then style widgets outside the list. Make each rule readable as selectors and declarations, with the scoping and punctuation written in one place. The generated text must stay exactly the same, character for character.

popup_list_css builds six CSS rules in a single return expression. The local string list holds the selector window.background > scrolledwindow.frame, and the expression concatenates it eight times: once for each of four rules and twice for each of the two rules that have a comma-separated pair of selectors. Everything else CSS needs, such as opening braces, colons, semicolons, closing braces and newlines, is split between the literals that surround the colour variables.

The output is correct today, so this is about how the code reads and how safely it can be changed. A literal such as "; }\n" closes one rule, and the next rule starts on the same source line with + list +. To see which declarations belong to which selector, I have to parse the concatenation in my head. The line breaks follow the column limit and not the structure of the sheet.

The scoping is the part I care about most. In CSS, a comma separates complete selectors, so the prefix has to be repeated after it. The selected-row rule does this with " treeview.view:selected, " + list + " treeview.view:selected:focus", and the scrollbar rule does the same for its trough. If someone adds a third selector and forgets list, the code still compiles, and the sheet then contains a selector that matches widgets outside the popup list. Nothing in the present shape of the code guards against that.

I therefore want one function that writes a rule, list_rule, in the anonymous namespace. It takes the selector suffixes and the declarations. It puts the constant list_selector before each suffix, joins the selectors with a comma and a space, writes each declaration as property, colon, value and semicolon, and closes the rule with a newline. A caller of list_rule cannot leave out the prefix, because it never writes the prefix itself.

The suffixes are appended exactly as given, so a descendant carries its own leading space, as in " treeview.view". The alternative is to pass "treeview.view" and let the function insert the space. However, the first rule targets the frame itself, so the function would then need a special case for an empty suffix. With verbatim suffixes, {""} simply yields the bare selector, and a short comment is enough to explain the leading space.

std::format with a template for the whole sheet is another option. It would keep the text in one block, but every CSS brace would have to be doubled, and the selector would still be repeated by hand in each comma-separated pair. That leaves the risky part as it is. A general style sheet builder would go too far the other way, since this function needs only flat rules that share one prefix.

For the declarations I use a small struct, Declaration, with a std::string_view property and a std::string value. The properties are always literals, so a view is fine for them. The values are a mix of literals, colour strings and the temporary "1px solid " + border. An owning string means that nobody has to think about the lifetime of that temporary. The cost is a few short string copies each time a sheet is built, which does not matter for six rules.

As an example, take a background of #101112 and a border of #303132. css_colour is documented to write opaque colours as "#rrggbb", so the present scrollbar line is window.background > scrolledwindow.frame scrollbar, window.background > scrolledwindow.frame scrollbar trough { background-color: #101112; border-color: #303132; } followed by a newline. With list_rule, the suffixes " scrollbar" and " scrollbar trough" and the two declarations give the same characters: the first selector, a comma and a space, the second selector, " {", each declaration with a space before it, and " }\n". The first rule is the other case worth tracing. Its suffix is empty, so the text starts with the bare selector and continues with { background-color: #101112; border: 1px solid #303132; border-radius: 0; }, exactly as it does now.

The locals selected_background and selected_text are each used in only one rule, so I call css_colour directly in that rule's declarations. The locals background, text and border stay, because several declarations share them. The order of the rules must not change either, since the hover and selected rules can both match the same row, and for selectors of equal weight the later one wins.

Some comments have to follow the code. The file's opening comment says that popup_list_css joins rules that all begin with one selector. That remains true of the result, but it should now say where the prefix is added. The explanations of the square corners, the hidden focus box, the descendant match and the hover colours still describe the rules, so they stay in the function. An empty comment line separates the two paragraphs where the definition of list stands now.

The signature of popup_list_css does not change. The window module reads a style for window:set_popup_style and turns it into a sheet through this function, so it gets the same string as before. The most useful test is an exact comparison of the whole sheet for five distinct colours, because it pins the rule order, the spacing and the assignment of each colour to its declaration. A second check could split each selector list at its commas and require every selector to begin with window.background > scrolledwindow.frame. That states the scoping requirement directly and would also cover rules written later.

@@ -3,13 +3,14 @@
  * toolkit style sheet. read_popup_list_style walks a table that pairs each JSON key with the style
  * field it fills. It reads each entry through read_colour and stops at the first error.
  * read_colour accepts only a string that opaque_hex_colour can parse as "#rrggbb", and every
- * colour gets alpha 255. popup_list_css turns the five colours into text with css_colour. It joins
- * rules that all begin with one selector for the popup's framed scrolled window, so they apply
- * inside that list and nowhere else.
+ * colour gets alpha 255. popup_list_css turns the five colours into text with css_colour and joins
+ * the rules that list_rule writes. list_rule begins every selector with the one for the popup's
+ * framed scrolled window, so the rules apply inside that list and nowhere else.
  */
 #include "shell/popup_list_style.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "shell/window_style.hpp"
@@ -57,6 +58,32 @@
     return *colour;
 }
 
+// The popup's framed scrolled window, which holds the list.
+constexpr std::string_view list_selector = "window.background > scrolledwindow.frame";
+
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// One rule of the sheet, on a line of its own. Each suffix is appended to the list's selector as
+// it stands: "" is the frame itself, and a descendant begins with a space.
+std::string list_rule(std::initializer_list<std::string_view> suffixes,
+                      std::initializer_list<Declaration> declarations) {
+    std::string rule;
+    for (const std::string_view suffix : suffixes) {
+        // CSS scopes each selector of a comma-separated list on its own.
+        if (!rule.empty()) rule += ", ";
+        rule.append(list_selector).append(suffix);
+    }
+    rule += " {";
+    for (const auto& [property, value] : declarations) {
+        rule.append(" ").append(property).append(": ").append(value).append(";");
+    }
+    rule += " }\n";
+    return rule;
+}
+
 }  // namespace
 
 Result<PopupListStyle> read_popup_list_style(const nlohmann::json& args, std::string_view command) {
@@ -82,28 +109,32 @@
 std::string popup_list_css(const PopupListStyle& style) {
     const std::string background = css_colour(style.background);
     const std::string text = css_colour(style.text);
-    const std::string selected_background = css_colour(style.selected_background);
-    const std::string selected_text = css_colour(style.selected_text);
     const std::string border = css_colour(style.border);
     // The popup window has no see-through visual, so its corners cannot be
     // cut round: the frame draws the list's edge, square. The row under the
     // keyboard is the selected one, so the tree view's own dotted focus box
     // says nothing more and is not drawn. The tree view's node is not the
     // frame's direct child in the toolkit's tree, hence the descendant match.
-    const std::string list = "window.background > scrolledwindow.frame";
+    //
     // The hover rule repeats the normal colours, so a row under the pointer looks unchanged. The
     // scrollbar slider takes the border colour, so it stands out against a trough drawn in the
     // background colour.
-    return list + " { background-color: " + background + "; border: 1px solid " + border +
-           "; border-radius: 0; }\n" + list + " treeview.view { background-color: " + background +
-           "; color: " + text +
-           "; outline-style: none; outline-width: 0; -gtk-outline-radius: 0; }\n" + list +
-           " treeview.view:hover { background-color: " + background + "; color: " + text + "; }\n" +
-           list + " treeview.view:selected, " + list +
-           " treeview.view:selected:focus { background-color: " + selected_background +
-           "; color: " + selected_text + "; }\n" + list + " scrollbar, " + list +
-           " scrollbar trough { background-color: " + background + "; border-color: " + border +
-           "; }\n" + list + " scrollbar slider { background-color: " + border + "; }\n";
+    return list_rule({""}, {{"background-color", background},
+                            {"border", "1px solid " + border},
+                            {"border-radius", "0"}}) +
+           list_rule({" treeview.view"}, {{"background-color", background},
+                                          {"color", text},
+                                          {"outline-style", "none"},
+                                          {"outline-width", "0"},
+                                          {"-gtk-outline-radius", "0"}}) +
+           list_rule({" treeview.view:hover"},
+                     {{"background-color", background}, {"color", text}}) +
+           list_rule({" treeview.view:selected", " treeview.view:selected:focus"},
+                     {{"background-color", css_colour(style.selected_background)},
+                      {"color", css_colour(style.selected_text)}}) +
+           list_rule({" scrollbar", " scrollbar trough"},
+                     {{"background-color", background}, {"border-color", border}}) +
+           list_rule({" scrollbar slider"}, {{"background-color", border}});
 }
 
 }  // namespace quillmet::shell
